When a medium's request fails and the run announces a pause before trying it again, the status does not reflect the pause. The waiting notice appears only after the usual five quiet seconds. The time left ignores the pause, so near the end of a run it can promise two seconds while a forty-second wait has just begun. We want the notice to show while a retry is pending, the quiet period to count afresh once the retry goes out, and the time left never to be shorter than the longest pending wait. Runs without retries should read as they do today.

The meter already knows something about silence. It stores in `lastHeard_`, for each transfer, the moment of its last sign of life: `hear` writes `now` there for a `BytesReceived` and for a `MediumRequested`. `take` then sets `progress_.waiting` when some entry is at least `kQuietFor` old, and `kQuietFor` is five seconds.

`RetryWaiting` never reaches that map. The event carries the post, the kind, the number of the retry and the `delay` before it goes out, so the job says exactly how long nothing will happen. The meter does not use that, and the entry keeps the time of the last chunk or of the original request. The notice therefore comes up late, once the old entry has aged past five seconds, although the wait was known from its first moment.

The time left has the worse problem. `take` divides `now - start_` by the number of posts fetched and multiplies the result by the posts still to do. That is a fair guess in the middle of a run, but a post whose medium waits for a retry cannot be done before the retry goes out. With few posts left, the pace gives a figure that is known to be impossible. This matters mainly to `tovrin-cli`, which retries when asked; the window does not retry.

Take a run of ten posts, none of them found saved before, where nine are fetched after 18 seconds. The tenth was requested at 17 seconds, fails at 18 seconds and is announced with a `delay` of 40 seconds. At 18.5 seconds the present code computes a little over 2 seconds per post for one post, so `timeLeft` is 2 seconds, and `waiting` is false because the entry is only 1.5 seconds old. With the pending retry counted, `waiting` is true at once. The time left is the larger of 2.05 and 39.5 seconds, which truncates to 39 seconds.

The same wait early in a run should change nothing about the estimate. If 90 posts remain at a pace of 2 seconds each, the pace gives 180 seconds, and the other posts can go on while one transfer waits. Adding the wait to the estimate would overstate it, so I use the wait only as a lower bound. When several retries are pending, the one that goes out last sets that bound, because the run cannot finish before it.

The simplest place to keep the information is the map that exists. For a `RetryWaiting` I store `now + retry->delay`, the moment the retry goes out. An entry in the future then means a pending retry, and an entry in the past means what it means today. A separate map of pending retries would need a new member in the class declaration, as well as its own clearing wherever a transfer ends or a run starts over. The existing entry is already overwritten by the next chunk, so a transfer that recovers needs no extra handling.

This choice also gives the right behaviour after the wait. Once the retry is out, the age of the entry counts from that moment, so the transfer gets the same five seconds as a fresh request before it is shown as waiting again. In the example the retry goes out at 58 seconds, and the notice returns at 63 seconds if no bytes have come by then. Today the notice would simply stay on from 22 seconds until the first chunk, since the entry still holds 17 seconds. That is a visible difference, and I think it is the more honest reading, because a new request has just been sent.

One trap is the clock. `hear` receives `now` as an argument and events come from several threads, so an entry can be slightly later than the `now` of a snapshot taken by another thread. If any entry ahead of `now` counted as a pending retry, the notice could flash for one snapshot during an ordinary download. I therefore ignore a lead of less than 100 milliseconds. A retry that goes out at once, or the last instant of a longer wait, falls under the same margin, and nobody would miss a notice that short.

The margin has a small effect on the time left too: in the last 100 milliseconds of a wait the estimate falls back to the pace alone. That is harmless, since the bound is already below one second by then and the result is truncated to whole seconds. The conditions around the estimate stay as they are: it is still given only while the run goes on, after at least one post has been fetched, and while posts remain. A retry on the very first post thus raises the notice but produces no time left, because there is still no pace to extrapolate from.

I keep the rules in small functions local to the file. One finds how long until the last pending retry, one decides whether a transfer has been quiet for too long, and one turns pace and bound into seconds. `take` computes the retry wait once and uses it for both fields, so the notice and the estimate cannot disagree about whether a retry is pending. The order of the division and the multiplication stays the same, so a run without retries gets the same figure as before.

The text itself needs no change, because `statusText` already adds its notice from `waiting` while the run goes on. The comment on `waiting` in the header mentions only the quiet period, though, and the one on `lastHeard_` only when each transfer last received anything. Both deserve a wider wording when that header is next touched. Until then, the comment beside the local alias for the map states what a time still to come means.

A test should replay the ten-post example and check `waiting` and `timeLeft` just after the `RetryWaiting`, shortly after the retry has gone out, and five seconds after that. It should also check that a long remaining list keeps its pace-based estimate, that the longer of two pending waits sets the bound, and that a chunk received after the retry ends both effects. One more case should feed an event a few milliseconds later than the snapshot and expect no notice.

@@ -3,9 +3,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace tovrin::messages {
+
+namespace {
+
+using Clock = ProgressMeter::Clock;
+
+// When each transfer under way was last heard of or, while it waits to be tried again, when its
+// retry goes out: a time still to come.
+using LastHeard = std::map<std::pair<std::string, MediaKind>, Clock::time_point>;
+
+// Each thread reads the clock before it takes the lock, so an entry may be a little ahead of a
+// snapshot's time with no retry pending. Only a lead of at least this much is a pending retry.
+constexpr std::chrono::milliseconds kClockSpread{100};
+
+// How long until the last of the pending retries goes out; zero when none is pending.
+Clock::duration untilLastRetry(const LastHeard& lastHeard, Clock::time_point now) {
+  Clock::duration longest = Clock::duration::zero();
+  for (const auto& heard : lastHeard) {
+    longest = std::max<Clock::duration>(longest, heard.second - now);
+  }
+  return longest < kClockSpread ? Clock::duration::zero() : longest;
+}
+
+// Whether a transfer has received nothing for kQuietFor. After a retry, that counts from when
+// the retry went out.
+bool anyQuiet(const LastHeard& lastHeard, Clock::time_point now) {
+  return std::any_of(lastHeard.begin(), lastHeard.end(), [&](const auto& heard) {
+    return now - heard.second >= ProgressMeter::kQuietFor;
+  });
+}
+
+// How long `left` posts may take at the pace of the `fetched` ones, which took `spent`. Never
+// less than `untilRetry`: a post that waits for a retry cannot be done before it goes out.
+std::chrono::seconds timeForRest(Clock::duration spent, std::size_t fetched, std::size_t left,
+                                 Clock::duration untilRetry) {
+  const auto perPost = spent / fetched;
+  return std::chrono::duration_cast<std::chrono::seconds>(
+      std::max<Clock::duration>(perPost * left, untilRetry));
+}
+
+}  // namespace
 
 std::string byteText(std::uint64_t bytes) {
   static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
@@ -71,6 +114,9 @@
       lastHeard_[{bytes->postID, bytes->kind}] = now;
     } else if (const auto* asked = std::get_if<job::MediumRequested>(&event)) {
       lastHeard_[{asked->postID, asked->kind}] = now;
+    } else if (const auto* retry = std::get_if<job::RetryWaiting>(&event)) {
+      // Still to come until the retry goes out: take() shows the transfer waiting till then.
+      lastHeard_[{retry->postID, retry->kind}] = now + retry->delay;
     } else if (const auto* list = std::get_if<job::ListComplete>(&event)) {
       listed(list->total, now);
       due = true;
@@ -141,14 +187,14 @@
   progress_.perSecond =
       static_cast<std::uint64_t>(std::llround(static_cast<double>(bytes) / seconds));
   progress_.running = !ended;
-  progress_.waiting = std::any_of(lastHeard_.begin(), lastHeard_.end(),
-                                  [&](const auto& heard) { return now - heard.second >= kQuietFor; });
+  // A pending retry is a wait known in advance: it shows at once, not after kQuietFor.
+  const Clock::duration untilRetry = untilLastRetry(lastHeard_, now);
+  progress_.waiting = untilRetry > Clock::duration::zero() || anyQuiet(lastHeard_, now);
   progress_.timeLeft.reset();
   const std::size_t fetched = progress_.done - foundSaved_;
   if (progress_.running && fetched > 0 && progress_.done < progress_.total) {
-    const auto perPost = (now - start_) / fetched;
-    progress_.timeLeft = std::chrono::duration_cast<std::chrono::seconds>(
-        perPost * (progress_.total - progress_.done));
+    progress_.timeLeft =
+        timeForRest(now - start_, fetched, progress_.total - progress_.done, untilRetry);
   }
   ++progress_.sequence;
   return progress_;
